The registry tests mostly confirm a write by reading it back with the library's own functions, so a writer and a reader that share a mistake pass together, although other programs use the same store. Please pin the type and bytes the registry really holds after binary, number, text and text-array writes, also when a value of another type is overwritten, and the class of a key that RegWriteString writes to, whether created or already there. Hold the readers, too, to numbers whose data are not four bytes, text without any bytes, and unterminated text that exactly fills the buffer. Library behaviour stays as it is.

The weakness shows best in the binary test. After RegWriteBinary succeeds, the next calls are RegReadBinary with a NULL buffer and then RegReadBinary again for the data. Both ends of that round trip belong to the library. If the writer stored the bytes under a wrong type code and the reader demanded the same wrong code, the pair would agree with each other and the test would pass.

That matters because the registry is a store that several programs share. A REG_BINARY value or a REG_SZ text is useful to another program only when its type code and its bytes are what the platform's convention says. A round trip through one library proves that the library can understand itself, which is a weaker statement than the one the header makes about REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_SZ.

The tests already have half of the remedy. SetRaw stores a value of kKey past the library's writers, with any type and no zero added, and it serves to test the readers. What is missing is the mirror image: something that looks at a value past the library's readers. I add ExpectStored for this. It opens kKey with RegOpenKeyExA, asks RegQueryValueExA for the type and the data, and compares both with what the test expects.

I considered using RegEnumerateValue instead, since it reports a type and the data. It is itself one of the functions under test, however, and it turns type codes above 10 into 0, so it is not an independent witness. Going straight to RegQueryValueExA keeps the library out of the check. It also follows the way SetRaw works, so the two helpers read as a pair.

ExpectStored gives the query a buffer one byte larger than the expected data. This makes the buffer pointer usable even when the expected data are empty, and it lets a value that is one byte too long come back with its real size. A value longer than that makes the query fail with ERROR_MORE_DATA, and the assertion on the result reports it. The byte comparison uses EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the one MiB case would otherwise print both strings in full.

For the binary test, one line inside the loop is enough, directly after the write. Take the value named "one", whose single byte is 0x42. At present the write is followed by the size query and the later reads through RegReadBinary. With the new line, the registry itself must also report REG_BINARY and exactly that one byte, before any library reader has been involved. The empty value takes the same path and must come back with size 0.

For numbers the byte order is the interesting part. The number 0x01020304 written without the big-endian flag must lie in the store as 04 03 02 01 under REG_DWORD. The number 0xA0B0C0D0 written with the flag must lie there as D0 C0 B0 A0 under REG_DWORD_BIG_ENDIAN, because the header says the bytes are stored as the variable holds them. A writer and a reader that both swapped would hand the caller the right number, so a round trip cannot see this, while the raw bytes can.

RegReadULong has another promise that concerns values from other programs: data that are not exactly 4 bytes give -5067. The raw value next to this check, "written by reg", has 4 bytes, so it does not exercise that rule. I store lengths 0, 3, 5 and 8 under both DWORD types. With length 3, for example, the raw data are the characters 123, and the read must give TOOLBOX_ERR_REG_ACCESS_VALUE. The lengths 3 and 5 sit on either side of the valid size, where an inexact comparison would slip through.

I deliberately do not check what value holds after those failed reads. The header states the result code for a wrong size but does not say explicitly that the variable is untouched in this case. An expectation about it would pin an implementation detail that I have not confirmed.

The string test currently reads "bare", three bytes without a zero, into the whole buffer, and EXPECT_STREQ finds abc because the reader adds a zero. The opposite boundary is a bufferSize of exactly 3. The data fit, so the result must be 0 and the size 3, but no room is left for a zero. After a fill with 'x', the first four characters must therefore be abcx under the new check. A reader that wrote its zero one position too far would leave a zero where the 'x' belongs.

The other extreme is a REG_SZ value with no bytes at all, which SetRaw can store with a null pointer and size 0. There is no last byte to inspect here, so a reader that looks at the final character before deciding about the zero needs care. The header says that text read into a buffer larger than the value is always terminated. The new check expects result 0, size 0 and a zero in the first position, and starting size at 12345 shows that the reader really sets it.

The stored form of text is pinned with explicit lengths, because the terminating zero is part of the data. The text hello must be 6 bytes and default must be 8, so the expected strings are built with a length instead of being converted from a literal, which would stop at the zero. The array test gets the same treatment: "one" must hold the character 1 and a zero, and the default value must hold its text and a zero, both as REG_SZ, even though the third write failed.

Overwriting deserves its own test, since a replaced value could keep its old type or its old tail. It starts with a text of 13 characters, writes a number under "V", then the same number in the big-endian type, then two binary bytes. Each overwrite is followed by a check of the type and the exact size. At the end RegQueryInfoOnKey must count one value, which shows that the differently cased name did not create a second, and RegReadString must refuse the value with TOOLBOX_ERR_REG_VALUE_TYPE.

The last point is the key class, for which the header names "DfltClass" on a key that RegWriteString creates. A small helper, KeyClass, reads it with RegQueryInfoKeyA. The test also deletes the key, creates it again with the class "Own Class", and writes through the library, because an existing key has to keep the class it already has. I limit this to RegWriteString, since the header makes the promise for that function and I would only be guessing about the other writers.

@@ -35,6 +35,41 @@
     // The buffer is read as a C string only on success, when it is terminated either as stored or
     // by the zero RegReadString adds when the buffer has room.
     return rc == 0 ? buffer : "<error " + std::to_string(rc) + ">";
+}
+
+// Checks the type and the bytes of a value of kKey as the registry holds them, past the library's
+// readers: a mistake that a writer and its reader share cannot hide here.
+void ExpectStored(const char *name, DWORD type, const std::string &data) {
+    SCOPED_TRACE(name == nullptr ? "default value" : name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    // One byte more than expected, so the buffer is never empty and a value one byte too long
+    // shows its size; a still longer one gives ERROR_MORE_DATA.
+    std::string stored(data.size() + 1, 'x');
+    DWORD size = static_cast<DWORD>(stored.size());
+    DWORD storedType = REG_NONE;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE *>(&stored[0]), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(size, data.size());
+    stored.resize(size);
+    // Not EXPECT_EQ, which would print a big value whole.
+    EXPECT_TRUE(stored == data) << "the stored bytes differ";
+}
+
+// Reads the class of kKey (or "<error N>"), which no function of the library reports.
+std::string KeyClass() {
+    HKEY key = nullptr;
+    char keyClass[32];
+    DWORD length = sizeof keyClass;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegQueryInfoKeyA(key, keyClass, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    return rc == ERROR_SUCCESS ? keyClass : "<error " + std::to_string(rc) + ">";
 }
 
 // Stores a value of kKey byte for byte, past the library's writers (any type, no zero added).
@@ -107,6 +142,7 @@
         // null, so the empty case passes a local byte's address with size 0.
         ASSERT_EQ(RegWriteBinary(HKEY_CURRENT_USER, kKey, c.name, c.data.empty() ? &anything : c.data.data(),
                                  static_cast<unsigned>(c.data.size())), 0) << c.name;
+        ExpectStored(c.name, REG_BINARY, std::string(c.data.begin(), c.data.end()));
         // Starting at 12345 shows that the size-only query (NULL buffer, bufferSize 0) overwrites
         // *realSize, with 0 for the empty value.
         unsigned int size = 12345;
@@ -168,6 +204,16 @@
     SetRaw("written by reg", REG_DWORD_BIG_ENDIAN, "\0\0\0\x01", 4);  // 1, high byte first
     EXPECT_EQ(RegReadULong(HKEY_CURRENT_USER, kKey, "written by reg", &value, 1), 0);
     EXPECT_EQ(value, 16777216u) << "read as this machine holds a variable";
+    // 0x01020304 and 0xA0B0C0D0 lie in the store low byte first, whichever type they have.
+    ExpectStored("little", REG_DWORD, "\x04\x03\x02\x01");
+    ExpectStored("big", REG_DWORD_BIG_ENDIAN, "\xD0\xC0\xB0\xA0");
+    // The right type with other than 4 bytes of data, as only another program stores it.
+    for (DWORD length : {0u, 3u, 5u, 8u}) {
+        SetRaw("odd size", REG_DWORD, "12345678", length);
+        EXPECT_EQ(RegReadULong(HKEY_CURRENT_USER, kKey, "odd size", &value, 0), TOOLBOX_ERR_REG_ACCESS_VALUE) << length;
+        SetRaw("odd size", REG_DWORD_BIG_ENDIAN, "12345678", length);
+        EXPECT_EQ(RegReadULong(HKEY_CURRENT_USER, kKey, "odd size", &value, 1), TOOLBOX_ERR_REG_ACCESS_VALUE) << length;
+    }
 }
 
 TEST_F(Registry, StringsAreStoredWithTheirZeroAndReadSafely) {
@@ -199,6 +245,21 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "bare", buffer, sizeof buffer, &size), 0);
     EXPECT_EQ(size, 3u);
     EXPECT_STREQ(buffer, "abc");
+    // With bufferSize 3 the data fit but leave no room: no zero is added past the size given.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "bare", buffer, 3, &size), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer, 4), "abcx") << "nothing written past bufferSize";
+    // A text of no bytes at all has no last byte to look at, and still reads terminated.
+    SetRaw("no bytes", REG_SZ, nullptr, 0);
+    std::memset(buffer, 'x', sizeof buffer);
+    size = 12345;
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "no bytes", buffer, sizeof buffer, &size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    // The library's own texts lie in the store with their zero: 5 + 1 and 7 + 1 bytes.
+    ExpectStored("text", REG_SZ, std::string("hello", 6));
+    ExpectStored(nullptr, REG_SZ, std::string("default", 8));
 }
 
 TEST_F(Registry, StringArraysWriteInOrderAndStopAtTheFirstFailure) {
@@ -216,6 +277,9 @@
     EXPECT_EQ(ReadText(nullptr), "default") << "values before the failure stay written";
     // "three" was never written, so ReadText shows TOOLBOX_ERR_REG_NO_VALUE's code.
     EXPECT_EQ(ReadText("three"), "<error " + std::to_string(TOOLBOX_ERR_REG_NO_VALUE) + ">");
+    // The two that were written are stored as RegWriteString stores a text, zero included.
+    ExpectStored("one", REG_SZ, std::string("1", 2));
+    ExpectStored(nullptr, REG_SZ, std::string("default", 8));
 }
 
 TEST_F(Registry, QueryInfoOnKeyCountsAndMeasures) {
@@ -353,6 +417,39 @@
     EXPECT_EQ(ReadText("a\\b"), "slash");
 }
 
+TEST_F(Registry, AWriteReplacesTypeAndDataOfAnExistingValue) {
+    // The longest data come first, so a tail left behind by a later write would show in the size.
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "v", "a longer text"), 0);
+    // "V" is the same value as "v".
+    ASSERT_EQ(RegWriteULong(HKEY_CURRENT_USER, kKey, "V", 0x01020304u, 0), 0);
+    ExpectStored("v", REG_DWORD, "\x04\x03\x02\x01");
+    // The same four bytes again: only the type changes.
+    ASSERT_EQ(RegWriteULong(HKEY_CURRENT_USER, kKey, "v", 0x01020304u, 1), 0);
+    ExpectStored("v", REG_DWORD_BIG_ENDIAN, "\x04\x03\x02\x01");
+    ASSERT_EQ(RegWriteBinary(HKEY_CURRENT_USER, kKey, "v", "ab", 2), 0);
+    ExpectStored("v", REG_BINARY, "ab");
+    unsigned values = 0;
+    EXPECT_EQ(RegQueryInfoOnKey(HKEY_CURRENT_USER, kKey, nullptr, &values, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(values, 1u) << "every write went to the one value";
+    // The text it began as is gone for the string reader too.
+    EXPECT_EQ(ReadText("v"), "<error " + std::to_string(TOOLBOX_ERR_REG_VALUE_TYPE) + ">");
+}
+
+TEST_F(Registry, WriteStringGivesItsClassOnlyToAKeyItCreates) {
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "v", "x"), 0);
+    EXPECT_EQ(KeyClass(), "DfltClass");
+    // The same key made anew by another program, with a class of its own.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    char ownClass[] = "Own Class";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, ownClass, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                              nullptr, &key, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "v", "y"), 0);
+    EXPECT_EQ(ReadText("v"), "y");
+    EXPECT_EQ(KeyClass(), "Own Class") << "an existing key keeps its class";
+}
+
 TEST_F(Registry, ABrokenStoreGivesTheOpenCodesAndIsLeftAlone) {
     // The store's path is a folder: nothing can be opened, and nothing is made.
     setenv("WIN32_REGISTRY", store_.folder().c_str(), 1);
